The icon test trusts the icon group's own description of its images. It checks the sizes, colours and depth written in the group's entries, but it never opens the images that those entries name. An entry that names a missing, shortened or differently sized image would go unnoticed there, although the image is what the user sees. The test also reads the group without regard to its length. We want both images checked against what their entries say, including size in bytes, dimensions and depth, and a group that is too short must fail cleanly. All present checks stay.

The present icon test finds the group IDR_MAINFRAME in English (UK), locks it and reads it as raw bytes. It takes the image count from offset 4, asserts that the count is 2, and then compares the width, height, colour count and bits per pixel of each 14-byte entry with fixed values. At the end it asks LoadIcon for IDR_MAINFRAME and expects a handle that is not null.

The comment above the loop lists everything an entry holds, including a four-byte length and a two-byte identifier. Those two fields connect the entry to the image, and the loop uses neither. The group is only a directory. The pixels are in separate RT_ICON resources, one for each identifier, so everything the loop confirms is a claim about the images and not a property of them.

The LoadIcon line narrows the gap only a little. It shows that one handle can be made for the application icon, but it does not show which image the handle came from. The kit loads that icon at the size of a window icon, so the 16-pixel image probably plays no part in that call.

A concrete case makes this clear. Suppose the second entry says 16 by 16, 16 colours and 4 bits, while the resource it names holds a 32 by 32 bitmap. Under the present lines e[0] and e[1] are 16, e[2] is 16 and the depth is 4, so every comparison in the loop passes. With the images opened, the bitmap header gives a biWidth of 32 where the entry says 16, and the test fails with the size of the affected image in its trace.

There is a second, smaller weakness in the same lines. The test never asks how long the group resource is. If the group were 20 bytes long and still claimed two images, it would have room for the header and one entry only. The second entry would start at offset 20, and its depth would be read from offsets 26 and 27, which lie past the end. The result would then depend on whatever bytes follow in the mapped file.

Both weaknesses lead to the same design: copy the resource into a vector with its real size, and decode the group once into ordinary values. The decoder returns no entries when the data is shorter than the six-byte header, or shorter than the header plus 14 bytes for each claimed image. The 20-byte group then gives zero entries, and the assertion on the number of images fails before any field is compared.

I considered overlaying a packed structure on the group, since the layout is fixed. The four-byte length would then sit at an offset that is not a multiple of four, and the comparison macros take their arguments by reference, which goes badly with packed members on some compilers. The present lines already assemble 16-bit values from two bytes, so I keep that method and put it in one small lambda inside the decoder.

The expected images go into a constant table next to the expected version record, because that is how this file already states what the program file must carry. The table holds 32 and 16 pixels, each with 16 colours and 4 bits. The first test goes on checking the group against this table, in the same order and with the same four comparisons per image, and the LoadIcon line stays as it is.

The images get a test of their own, so that a failure says whether the directory or a picture is wrong. For each entry it loads the RT_ICON resource with the entry's identifier and compares the resource's size with the length in the entry. An absent image gives an empty vector. That fails the size comparison and then the assertion that a whole BITMAPINFOHEADER fits, so the header is never copied from missing data.

The header is copied with std::memcpy, because a byte vector should not be reinterpreted as a structure. Width, planes and bit count are compared directly. The height needs care: an icon's bitmap header counts the colour rows and the rows of the one-bit mask together, so biHeight is twice the height in the entry. For the 32-pixel image the test expects 64, and a comment says why, since the factor looks like a mistake otherwise.

A correct header can still stand in front of shortened data, so the test also works out the least length the image needs. Rows are padded to 32 bits. At 32 pixels a colour row takes 16 bytes and a mask row 4, which makes 640 bytes for 32 rows. With the 40-byte header and 16 palette entries of 4 bytes the total is 744. The same sum for the 16-pixel image gives 192 bytes of rows and a total of 296.

That comparison is a lower bound and not an equality, because a tool may leave padding after the mask without harming the icon. The palette length follows biClrUsed when the header sets it, and the entry's colour count when the field is zero, which is how the format defines a full palette. The exact length is already covered by the comparison between the resource's size and the entry.

One assumption remains: both images are stored as plain bitmaps, not as compressed PNG data. For 16-colour images of 32 and 16 pixels this is very probably so, and the depth of 4 already checked in the group fits it. If an image were PNG data, the biSize comparison would fail first and point straight at the cause. I also expect the images to carry the group's language, since a resource compiler gives them the language of the group statement, so the same language constant serves both lookups.

Outside the tests, the file needs only <cstddef> and <cstring> for the new code, and the comment at its top should mention the images beside the group. The resource calls are the ones already used here plus SizeofResource from the same system library, so nothing new has to be linked. The program itself is untouched, and both named copies of the test should run the new checks alike, because none of them depends on TV_EXPECTED_TITLE.

@@ -1,10 +1,13 @@
-// The program file's resources as the system reads them (the version record, the icon group) and
-// the application's names from its own file name: the caption of its message boxes and its help
-// file. Built into two copies, TARNVALE.EXE and APP.EXE, run with TV_EXPECTED_TITLE set.
+// The program file's resources as the system reads them (the version record, the icon group and
+// its images) and the application's names from its own file name: the caption of its message
+// boxes and its help file. Built into two copies, TARNVALE.EXE and APP.EXE, run with
+// TV_EXPECTED_TITLE set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,23 @@
     1200,
 };
 
+// The images the icon group must hold, in this order.
+struct CIconImage {
+    int nSize;  // width and height in pixels
+    int nColours;
+    int nBitsPerPixel;
+};
+
+constexpr CIconImage kIconImages[] = {
+    {32, 16, 4},
+    {16, 16, 4},
+};
+
+// The resource types and the language of the icon group and its images.
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD kIconLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+
 std::wstring ModulePath()
 {
     wchar_t sz[MAX_PATH] = {};
@@ -93,6 +113,48 @@
     std::vector<BYTE> block(n);
     if (n == 0 || !::GetFileVersionInfoW(strPath.c_str(), 0, n, block.data())) block.clear();
     return block;
+}
+
+// A resource in the icon's language as the program file holds it; empty when there is none.
+std::vector<BYTE> IconResource(WORD wType, UINT nID)
+{
+    const HMODULE hModule = ::GetModuleHandleW(nullptr);
+    const HRSRC hResource = ::FindResourceExW(hModule, MAKEINTRESOURCEW(wType), MAKEINTRESOURCEW(nID), kIconLanguage);
+    if (hResource == nullptr) return {};
+    const auto* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hResource)));
+    if (p == nullptr) return {};
+    return std::vector<BYTE>(p, p + ::SizeofResource(hModule, hResource));
+}
+
+// An entry of the icon group: what it says of one image, and the identifier of that image.
+struct CIconEntry {
+    int cx;
+    int cy;
+    int nColours;
+    int nBitsPerPixel;
+    DWORD dwBytes;
+    WORD wID;
+};
+
+// The entries of an icon group; none when the group is shorter than its count of images needs.
+std::vector<CIconEntry> IconEntries(const std::vector<BYTE>& group)
+{
+    const auto word = [&group](std::size_t n) { return static_cast<WORD>(group[n] | (group[n + 1] << 8)); };
+    std::vector<CIconEntry> entries;
+    if (group.size() < 6) return entries;
+    const std::size_t nEnd = 6 + 14 * static_cast<std::size_t>(word(4));
+    if (group.size() < nEnd) return entries;
+    // Each entry: width, height, colours, reserved, planes (2), bits (2), bytes (4), identifier (2).
+    for (std::size_t e = 6; e < nEnd; e += 14)
+        entries.push_back({group[e], group[e + 1], group[e + 2], word(e + 6),
+                           static_cast<DWORD>(MAKELONG(word(e + 8), word(e + 10))), word(e + 12)});
+    return entries;
+}
+
+// The bytes of one row of a bitmap: rows are padded to 32 bits.
+std::size_t RowBytes(int cx, int nBitsPerPixel)
+{
+    return static_cast<std::size_t>((cx * nBitsPerPixel + 31) / 32 * 4);
 }
 
 TEST(Resources, TheVersionRecordIsTheProgramsOwn)
@@ -131,24 +193,43 @@
 
 TEST(Resources, TheIconGroupHoldsA32And16PixelImageOf16ColoursInEnglishUk)
 {
-    const HMODULE hModule = ::GetModuleHandleW(nullptr);
-    const HRSRC hGroup = ::FindResourceExW(hModule, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
-                                           MAKEINTRESOURCEW(IDR_MAINFRAME), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
-    ASSERT_NE(hGroup, nullptr);
-    const auto* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hGroup)));
-    ASSERT_NE(p, nullptr);
-    const WORD nImages = static_cast<WORD>(p[4] | (p[5] << 8));
-    ASSERT_EQ(nImages, 2);
-    // Each entry: width, height, colours, reserved, planes (2), bits (2), bytes (4), identifier (2).
-    const int sizes[] = {32, 16};
-    for (int i = 0; i < 2; ++i) {
-        const BYTE* e = p + 6 + 14 * i;
-        EXPECT_EQ(e[0], sizes[i]);
-        EXPECT_EQ(e[1], sizes[i]);
-        EXPECT_EQ(e[2], 16);
-        EXPECT_EQ(e[6] | (e[7] << 8), 4);  // bits per pixel
+    const std::vector<BYTE> group = IconResource(kIconGroupType, IDR_MAINFRAME);
+    ASSERT_FALSE(group.empty());
+    const std::vector<CIconEntry> entries = IconEntries(group);
+    ASSERT_EQ(entries.size(), std::size(kIconImages));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CIconImage& want = kIconImages[i];
+        SCOPED_TRACE(want.nSize);
+        EXPECT_EQ(entries[i].cx, want.nSize);
+        EXPECT_EQ(entries[i].cy, want.nSize);
+        EXPECT_EQ(entries[i].nColours, want.nColours);
+        EXPECT_EQ(entries[i].nBitsPerPixel, want.nBitsPerPixel);
     }
     EXPECT_NE(LoadIcon(IDR_MAINFRAME), nullptr);
+}
+
+TEST(Resources, EachIconImageIsTheBitmapItsGroupEntryDescribes)
+{
+    const std::vector<CIconEntry> entries = IconEntries(IconResource(kIconGroupType, IDR_MAINFRAME));
+    ASSERT_EQ(entries.size(), std::size(kIconImages));
+    for (const CIconEntry& entry : entries) {
+        SCOPED_TRACE(entry.cx);
+        const std::vector<BYTE> image = IconResource(kIconType, entry.wID);
+        EXPECT_EQ(image.size(), entry.dwBytes);
+        BITMAPINFOHEADER header = {};
+        ASSERT_GE(image.size(), sizeof(header));
+        std::memcpy(&header, image.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, entry.cx);
+        EXPECT_EQ(header.biHeight, 2 * entry.cy);  // the rows of colours and those of the mask
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, entry.nBitsPerPixel);
+        // The palette (four bytes a colour), the rows of colours and the mask's, one bit a pixel.
+        const DWORD nPalette = header.biClrUsed != 0 ? header.biClrUsed : static_cast<DWORD>(entry.nColours);
+        const std::size_t nRows =
+            static_cast<std::size_t>(entry.cy) * (RowBytes(entry.cx, entry.nBitsPerPixel) + RowBytes(entry.cx, 1));
+        EXPECT_GE(image.size(), sizeof(header) + 4 * static_cast<std::size_t>(nPalette) + nRows);
+    }
 }
 
 TEST(Names, TheTitleAndTheHelpFileComeFromTheProgramsFileName)
